The error banner on the signed-out screens shows its message as one run of text. When the message has several lines, as a backend's error text can, the browser collapses the line breaks and the sentences run together. The banner should show each line on its own row, as titles already do, without an empty row at the end. Single-line messages should look as they do today.

errorBanner puts the whole message into one span as a single text, after the alert icon. A newline inside that text is ordinary whitespace to HTML, so unless the stylesheet says otherwise it is drawn as a space. This matters because the message is not always a short sentence written in the program: the registration and invitation screens fill banner_ from bodyErrorOr, which takes the backend's error text. If that text lists two problems on two lines, the person reads them as one run-on sentence.

heading already solves the same problem for titles. Its loop splits the title at each newline and appends a br between the pieces. I want the banner to follow the same rule, so I move that loop into a file-local helper, appendLines, which takes the parent node and the text, and call it from both functions. Copying the loop would leave two versions to keep in step. A white-space rule in the stylesheet would also work, but it lives in another file, and this file already expresses line breaks as br nodes.

The pieces have to go inside the span and not directly into the auth-banner div. The div also holds the icon, and its layout probably places the icon and the message side by side, so loose texts and breaks in the div could end up as separate items. I therefore build the span first, fill it with appendLines, and then move it into the div. The class, the alert role and the icon stay as they are.

Take the message "Password is too short\nAdd a digit". Today the span holds one text with the newline in it, which is normally drawn on one row. With the helper it holds the text "Password is too short", a br and the text "Add a digit". For "Invalid verification code" the loop runs once and the span holds that one text, as now. The title "Verify your\nemail" still gives a text, a br and a second text, because the loop's logic does not change.

Server text may also end with a line break, and "Try again later\n" would then produce a br followed by an empty text. For this reason errorBanner cuts trailing \r and \n characters before splitting. If the message consists only of line breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the span gets an empty text. That banner still appears with its icon, as it does today. A carriage return before an inner newline stays at the end of its piece, where HTML treats it as whitespace. I leave heading without the trimming, so titles come out exactly as before. Tests should pin the children of the span for a one-line message, a two-line message and a message with a trailing newline, and check that the empty message still gives nothing and that a two-line title keeps its structure.

@@ -17,18 +17,27 @@
 
 using namespace html;
 
-// Each line break in the title becomes a `br`: "Verify your\nemail" gives a text, a break and a
-// second text. A title without one goes through the loop once.
+namespace {
+
+// Each line break in the text becomes a `br`: "Verify your\nemail" gives a text, a break and a
+// second text. A text without one goes through the loop once.
+void appendLines(Node& parent, std::string_view lines) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = lines.find('\n', start);
+    parent.append(
+        std::string(lines.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) break;
+    parent.append(br());
+    start = end + 1;
+  }
+}
+
+} // namespace
+
 Node heading(std::string_view title, std::string subtitle) {
   Node h = h1(cls("auth-title"));
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = title.find('\n', start);
-    h.append(std::string(title.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) break;
-    h.append(br());
-    start = end + 1;
-  }
+  appendLines(h, title);
   // Not moved from inside the call: the order in which arguments are evaluated is unspecified.
   Node sub = subtitle.empty() ? nothing() : p(cls("auth-subtitle"), subtitle);
   return div(cls("auth-heading"), std::move(h), std::move(sub));
@@ -43,11 +52,18 @@
              div(cls("auth-progress-bar"), style(fmt::format("width: {}%", percent))));
 }
 
-// Empty text draws nothing, so callers can pass their message without checking it first.
+// Empty text draws nothing, so callers can pass their message without checking it first. A message
+// of several lines, as the server may send, is shown line by line.
 Node errorBanner(const std::string& text) {
   if (text.empty()) return nothing();
+  // Line breaks at the end are dropped, or an empty line could stand under the message. With
+  // nothing but line breaks, npos + 1 wraps to 0 and the message is empty.
+  const std::size_t length = text.find_last_not_of("\r\n") + 1;
+  // The lines go into one span, so that they stay together beside the icon.
+  Node message = span();
+  appendLines(message, std::string_view(text).substr(0, length));
   return div(cls("auth-banner"), role("alert"), iconNode("alert-circle-outline", "icon-sm"),
-             span(text));
+             std::move(message));
 }
 
 Node textField(const FieldOptions& o, EventHandler onInputFn) {
